The capture tests only ever set a time limit, always of one second, so the storage limit has no test. A run that ignores the storage limit, or waits for the wrong one of two limits, passes today. Please cover runs that end by storage alone, by storage while a longer time limit is also set, and by time while a larger storage limit is also set. In each case the run should end on its own and leave one loadable log that holds the instrument's signal, sized according to the limit that was due first. Existing checks must stay.

The two places that set a stop condition today do exactly the same thing. They click ckTime, put 1 into spTime and choose index 0 of cbTimeUnit. One of them then checks that timeLimitMs() is 1000. Both go on to run with RunEnd::Wait, so the time limit is what has to end the recording. Neither place touches the storage controls.

The main window treats storage as an equal partner of time. It has a ckStorage check box, a double-valued spStorage, a cbStorageUnit combo box and a sizeLimitBytes() accessor beside timeLimitMs(). The settings record gives the storage units as kB, MB and GB, and the time units as seconds, minutes, hours and days, and I expect the combo boxes to list them in that order. A fault in how the storage value reaches the running acquisition would therefore go unnoticed by these tests.

Testing storage alone is not enough, because a user may tick both boxes. The sensible meaning is that whichever limit is reached first ends the run. A mistake there, such as waiting for both limits, would not show in a test with a single limit. So I want three situations: storage alone, storage with a time limit that lies further away, and time with a storage limit that lies further away.

These situations share the same steps and differ only in units, so a data-driven test suits them better than three near copies. The columns are the time unit, with -1 meaning no time limit, the storage unit, and whether storage is the limit expected to end the run. Every limit has the value 1, which keeps the rows short: 1 MB alone, 1 MB beside 1 minute, and 1 GB beside 1 second. Qt Test runs init and cleanup around each row, so each one starts with a fresh environment and a fresh window.

The new test needs to set a time limit in a unit of its choice, which would make a third copy of the same three statements. I move them into setTimeLimit, which takes the unit index, and give storage a matching setStorageLimit. Both existing places then call setTimeLimit(0). The assertion that timeLimitMs() equals 1000 stays directly after the first call, so it also guards the helper.

Inside the helpers I choose the unit before the value, while the present lines set the value first. A unit change may well adjust the range of the spin box, and a value written afterwards is the one that counts at the end. For index 0 and value 1 the outcome is the same one second, which the retained assertion pins. The helpers click the check box just as the present code does, so they expect the limit to be off when they are called. That holds for every caller, since each calls them once on a new window.

I do not want to fix the exact byte count of 1 MB. The declarations do not say whether the factor is 1000 or 1024, and this test is not the place to decide it. Instead I read sizeLimitBytes() and require at least 1000000, which both readings satisfy and which a limit that was never stored would fail. The later size checks use that same number, so they follow whatever the program takes the limit to be.

For the resulting log, a lower and an upper bound are both needed. When storage ends the run, the samples must reach nine tenths of the limit. That margin allows for the possibility that the header counts towards the limit or that the end is checked in whole blocks. The samples must also amount to less than thirty seconds of data at the configured rate, which rules out that the one-minute limit ended the run. When time ends it, the samples must cover at least nine tenths of a second and stay below the storage limit.

Take an instrument that delivers 8000000 bytes per second, as an assumed figure. With 1 MB beside 1 minute, a correct run holds a little over a million bytes of samples, which lies above 900000 and far below 240000000. If the program waited for the time limit instead, the log would hold about 480000000 bytes and the upper bound would fail. With the present tests both programs pass, because no run has a storage limit.

The opposite row works the same way. With 1 GB beside 1 second, about 8000000 bytes are expected, which is above 7200000 and well below a gigabyte. If the program waited for storage, it would need roughly 125 seconds at that assumed rate. The run would then either exceed the default 120-second wait of runToEnd or produce a log that is no longer smaller than the limit. Either way the row fails.

Beyond size, each row should show that a limit is an ordinary end. There must be exactly one file, it must carry the finished _0.LOG suffix, and lastLogFile() must name it. The log has to load with LOG_LOAD_OK and its bytes must match the simulated signal from sample 0. The titles seen by the driver must not include "Logging Stopped", since the user asked for this end and the instrument did not fail. A disk-space question, if the gigabyte limit raises one on a nearly full machine, is accepted by the same driver, so I expect the row to go on normally there.

I leave out a tight upper bound on the storage-limited log. How far a run may overshoot depends on block sizes and on when the limit is checked, and a guess here would make the test fragile on slow machines. The thirty-second bound is coarse, but it answers the question that matters, namely which limit ended the run. The only new dependency is the QDoubleSpinBox header, because spStorage carries a fractional value and cannot be found as a QSpinBox.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -136,6 +137,8 @@
 
     void stopKeepsFile();
     void cancelDeletesThenTimeLimitKeeps();
+    void firstLimitReachedEndsRun_data();
+    void firstLimitReachedEndsRun();
     void lostDirectoryGivesWriteError();
     void fullDiskEndsRunAndKeepsLog();
     void instrumentStopIsReported();
@@ -144,6 +147,9 @@
 
 private:
     void startWindow();
+    // Switch a stop condition on, at 1 of the given unit (an index of its unit box).
+    void setTimeLimit(int iUnit);
+    void setStorageLimit(int iUnit);
     // Records a log of about a second and returns its path.
     QString recordOneSecond();
     // Starts a run without limits; returns its progress window once it shows.
@@ -227,9 +233,7 @@
     QCOMPARE(logFiles(), QStringList());
     QVERIFY(pWindow->lastLogFile().isEmpty());
 
-    child<QCheckBox>(pWindow.get(), "ckTime")->click();
-    child<QSpinBox>(pWindow.get(), "spTime")->setValue(1);
-    child<QComboBox>(pWindow.get(), "cbTimeUnit")->setCurrentIndex(0);
+    setTimeLimit(0);
     QCOMPARE(pWindow->timeLimitMs(), qint64(1000));
     {
         RunDriver driver(RunEnd::Wait);
@@ -250,6 +254,64 @@
         log.baSamples.size() >= llBytesPerSecond * 9 / 10, qPrintable(QString::number(log.baSamples.size())));
 }
 
+void TestCaptureRun::setTimeLimit(int iUnit)
+{
+    child<QCheckBox>(pWindow.get(), "ckTime")->click();
+    child<QComboBox>(pWindow.get(), "cbTimeUnit")->setCurrentIndex(iUnit);
+    child<QSpinBox>(pWindow.get(), "spTime")->setValue(1);
+}
+
+void TestCaptureRun::setStorageLimit(int iUnit)
+{
+    child<QCheckBox>(pWindow.get(), "ckStorage")->click();
+    child<QComboBox>(pWindow.get(), "cbStorageUnit")->setCurrentIndex(iUnit);
+    child<QDoubleSpinBox>(pWindow.get(), "spStorage")->setValue(1.0);
+}
+
+void TestCaptureRun::firstLimitReachedEndsRun_data()
+{
+    QTest::addColumn<int>("iTimeUnit"); // -1 = no time limit
+    QTest::addColumn<int>("iStorageUnit");
+    QTest::addColumn<bool>("fStorageEnds");
+    QTest::newRow("1 MB") << -1 << 1 << true;
+    QTest::newRow("1 MB before 1 min") << 1 << 1 << true;
+    QTest::newRow("1 s before 1 GB") << 0 << 2 << false;
+}
+
+// The limit reached first ends the run on its own and keeps the log, whose
+// size tells which limit that was.
+void TestCaptureRun::firstLimitReachedEndsRun()
+{
+    QFETCH(int, iTimeUnit);
+    QFETCH(int, iStorageUnit);
+    QFETCH(bool, fStorageEnds);
+    startWindow();
+    if (iTimeUnit >= 0)
+        setTimeLimit(iTimeUnit);
+    setStorageLimit(iStorageUnit);
+    const qint64 llLimit = pWindow->sizeLimitBytes();
+    QVERIFY2(llLimit >= 1000000, qPrintable(QString::number(llLimit)));
+    {
+        RunDriver driver(RunEnd::Wait);
+        QVERIFY(runToEnd(pWindow.get(), child<QToolButton>(pWindow.get(), "btnRun")));
+        QVERIFY(!driver.titles().contains("Logging Stopped"));
+    }
+    const QStringList slFiles = logFiles();
+    QCOMPARE(slFiles.size(), 1);
+    QVERIFY(slFiles.first().endsWith("_0.LOG"));
+    QCOMPARE(QFileInfo(pWindow->lastLogFile()).fileName(), slFiles.first());
+    const LoadedLog log = loadLog(pWindow->lastLogFile());
+    QCOMPARE(log.iCode, int(LOG_LOAD_OK));
+    QVERIFY(samplesMatchInstrument(log.baSamples, *pWindow->config()));
+
+    const qint64 llSize = log.baSamples.size();
+    const qint64 llSecond = pWindow->config()->llSampleRate * VexHwSim::frameBits(*pWindow->config()) / 8;
+    const qint64 llAtLeast = (fStorageEnds ? llLimit : llSecond) * 9 / 10;
+    // Well short of the minute, or of the storage limit, that was not due yet.
+    const qint64 llBelow = fStorageEnds ? llSecond * 30 : llLimit;
+    QVERIFY2(llSize >= llAtLeast && llSize < llBelow, qPrintable(QString::number(llSize)));
+}
+
 void TestCaptureRun::lostDirectoryGivesWriteError()
 {
     startWindow();
@@ -327,9 +389,7 @@
 
 QString TestCaptureRun::recordOneSecond()
 {
-    child<QCheckBox>(pWindow.get(), "ckTime")->click();
-    child<QSpinBox>(pWindow.get(), "spTime")->setValue(1);
-    child<QComboBox>(pWindow.get(), "cbTimeUnit")->setCurrentIndex(0);
+    setTimeLimit(0);
     RunDriver driver(RunEnd::Wait);
     if (!runToEnd(pWindow.get(), child<QToolButton>(pWindow.get(), "btnRun")))
         return QString();
